Cancel in the index builder's window takes effect late, and sometimes not at all. While the build pauses after a top-level folder, the window handles no clicks until the full delay is over. Once a click is handled, the walk still records the current folder and goes on into its subfolders. A click made after the walk last handled events is ignored, and the index is replaced anyway. With the window shown, Cancel should end the pause promptly, stop the walk at the folder it has reached, and leave the old index in place if clicked before the build starts finishing. Builds with the window hidden should behave as they do now.

Cancel works through one flag. The button's handler in the form clears `keepGoing`, and the build has to notice that. The handler can only run when the build lets Qt deliver events, because the build and the window share one thread. Two things therefore decide how fast Cancel is: how often events are handled, and how soon the flag is read afterwards. The present code is weak on both.

The walk calls `QCoreApplication::processEvents()` once per generic folder, after it sets the labels, and only when `shown` is true. Right after that call it does not look at `keepGoing`. It goes on to step 142, appends the folder's row, pauses if `pause` is positive, and then reads `f->Folders()`. The flag is probably tested only at the end of the loop body, after the subfolders have been walked. If so, a cancelled walk still goes down through the first subfolder at each level until it reaches the bottom, and only then unwinds.

Take a chain of five nested folders with the window shown, and a click on Cancel that is handled at the topmost one. Today that folder gets its row, its pause runs in full, and the four folders below it are probably visited as well before any level stops. If the flag is tested directly after the events are handled, the topmost folder gets no row, there is no pause, and nothing below it is read. The lost row does no harm, since a cancelled build does not write its rows to the index.

The pause is the second problem. It is a single `platform::os::Sleep` of the whole `pause`, and the index builder's default for `DelayLength` is 1000 milliseconds. During that second the window neither repaints nor reacts, so a click on Cancel or Hide simply waits in the queue. If the folder has no subfolders, the click waits until the next generic folder handles events, and that folder then still gets its row and a full pause of its own.

I want the pause cut into slices of 50 milliseconds, with events handled after each slice and `keepGoing` read straight away. With `pause` at 1000 and a click 120 milliseconds in, the present code sleeps the remaining 880 milliseconds before anything can react. With slices, the click is handled after the third one, at about 150 milliseconds, and the walk leaves its loop before it asks for the subfolders. A `pause` of 120 gives slices of 50, 50 and 20, so an undisturbed pause still sleeps the configured time, plus whatever the event handling takes.

The third problem is a click that arrives too late for the walk to see. Suppose the last folder is a top-level one without subfolders, and the user clicks during its pause. No later folder handles events, so `FinishBuild` finds `keepGoing` still true and takes the branch that saves the index. The same can happen with a click during a slow read of the last folders, and the sliced pause does not help there. So `FinishBuild` should handle waiting events once, before it tests the flag. The click then leads to the cancel branch, and the old index stays.

That call has to come before `window` is read, because handling events can close the window and leave the pointer stale. The existing comment there already warns that the window may close meanwhile. With events handled first and `Program().window` read afterwards, the cancel branch works with the current window, or with none. I limit the call to a window that is visible, because a hidden one offers nothing to click.

The hidden case needs the same care in the pause. Today a hidden build handles no events inside the walk, and I see no reason to change that. So the pause takes `shown`: when it is false, it does one plain sleep of the full length and reports that the build may go on, since no event was handled that could have cancelled it. The flag test after the labels also sits inside the `shown` block, next to the event handling it depends on. A hidden build therefore follows the same path as before.

I considered moving the sleep into a local event loop ended by a timer, which would react without any slice delay. It would need a way for Cancel to end that loop, and so a change to the form. Slices use only the sleep and event calls already present here, and a reaction within about 50 milliseconds feels immediate. Another idea is to test the flag at the top of `DescendThruFolders`, which would spare the subfolders. It would still leave the row and the full pause of the folder where the click was handled.

When the walk leaves its loop early, it returns the rows it has, as it does for any other stop, and each level above should then stop on the same flag. I do not clear `keepGoing` in the pause or in `FinishBuild`; both only react to what the handler did. The `KeepGoingWanted` setting keeps its own check and its own report. It is probably read once per folder after the subfolders, and a cancelled walk has no need to ask for it.

Handling events more often also means more chances for the window to close during the walk. The pause does not touch the window at all, and the label code reads `program.window` anew for every folder, so no stale pointer comes from this. The comment at the top of the file names only `KeepGoingWanted` as the reason the flag is cleared. It should mention Cancel too, and say where the flag is read.

A test can show the window, set a delay of a few seconds, and click Cancel from a short timer that fires during the pause. The build should end well before the delay is over, and the index file should be unchanged. A second test should do this on a profile whose last folder has no subfolders, because that is where the old index is replaced today. A third should build with the window hidden and a small delay, and check that the rows are complete and in order.

@@ -3,9 +3,11 @@
  * index template, logs onto a session and walks each store's folder tree through ProcessNextStore
  * and DescendThruFolders, joining their index rows. FinishBuild then fills the template with the
  * rows and saves MyFolderList.xml, or shows the cancel text. The build shares its state through
- * the ProgramState that Program() returns: building, keepGoing (cleared when KeepGoingWanted says
- * stop, which ends every loop), the public-folder flag and root name, and the window, which may
- * close between steps and so is read again after each event pump. An error anywhere in the build
+ * the ProgramState that Program() returns: building, keepGoing (cleared by Cancel or when
+ * KeepGoingWanted says stop, which ends every loop), the public-folder flag and root name, and the
+ * window, which may close between steps and so is read again after each event pump. Cancel is only
+ * seen when events are pumped, so the walk reads keepGoing right after each pump, and FinishBuild
+ * pumps once more before it decides whether to save. An error anywhere in the build
  * ends in BuildIndex's catch, which reports it with the step it reached unless it was already
  * reported, resets RebuildingIndexStatus and closes the window.
  */
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -69,6 +72,32 @@
     return visible;
 }
 
+// Handles the events that wait, such as a click on Cancel; true while the build may go on.
+bool GoingAfterEvents() {
+    QCoreApplication::processEvents();
+    return Program().keepGoing;
+}
+
+// The pause after a folder's row, in milliseconds; false when the build was cancelled during it.
+bool PauseAfterRow(long pause, bool shown) {
+    // With the window hidden there is nothing to click, so no events are handled and nothing can
+    // cancel the build here.
+    if (!shown) {
+        platform::os::Sleep(static_cast<std::uint32_t>(pause));
+        return true;
+    }
+    // Short enough that the window's buttons seem to act at once.
+    constexpr long kSlice = 50;
+    for (long left = pause; left > 0; left -= kSlice) {
+        // The last slice is only what remains, so the slices add up to the whole pause.
+        platform::os::Sleep(static_cast<std::uint32_t>(std::min(left, kSlice)));
+        if (!GoingAfterEvents()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // KeepGoingWanted is not 0. A value that is no number counts as 0, so the
 // build stops as on Cancel; that error is reported with the walk's step. A
 // 0, or no value, is told as the reason the build stops.
@@ -105,6 +134,12 @@
 // The finish of a build with the template in templateFile: the end texts,
 // the status keys, and the close.
 void FinishBuild(const std::string& rows, const std::filesystem::path& templateFile) {
+    // A click on Cancel made after the walk's last event pump still waits. It is handled here,
+    // while the old index is in place, so that it leads to the cancel branch. This comes before
+    // the window is read, because the events may also close it.
+    if (Program().window && Program().window->isVisible()) {
+        QCoreApplication::processEvents();
+    }
     // Read once for the cancel branch; every later use reads it again, since the window may close
     // meanwhile.
     frmMain* window = Program().window;
@@ -404,7 +439,11 @@
                                 "Folder: " + std::to_string(i) + " of " + std::to_string(n));
                         SetText(window->lblWorkingOn, "Working on " + path);
                     }
-                    QCoreApplication::processEvents();
+                    // A cancelled build saves no rows, so this folder gets none, and neither its
+                    // pause nor its subfolders hold up the end.
+                    if (!GoingAfterEvents()) {
+                        break;
+                    }
                 }
                 step = 142;
                 // The path is fetched in both cases; when shown it was fetched earlier for the
@@ -417,8 +456,9 @@
                 // are not walked.
                 if (common::EscapeIndexText(name).find(kCapitalAAcute) == std::string::npos) {
                     common::AppendIndexRow(rows, name, path);
-                    if (pause > 0) {
-                        platform::os::Sleep(static_cast<std::uint32_t>(pause));
+                    // Cancelled during the pause: the subfolders are not walked.
+                    if (pause > 0 && !PauseAfterRow(pause, shown)) {
+                        break;
                     }
                     step = 20;
                     mirelink::FoldersPtr subfolders = f->Folders();
